VIDCOL requests can be answered as successful although part of them failed. On a console line with several options, a refused value is hidden as soon as a later option is accepted, and the same happens among the three components when "col" is 0. A per-component value without a usable "col" is dropped silently if another option on the line succeeds. XML queries to a handler whose number is not 0 report SYS_OK even when the reply section cannot be opened or written. Such requests should report a failure, and nothing should be written outside the handler's own section.

HandleVIDCOL keeps one int called result, which starts as SYS_BAD_OPTION and is overwritten by every setter call that follows. The comment above it admits the consequence: if "ibrt" is refused and "isat" is then accepted, the reply is that of "isat". The operator reads SYS_OK and believes that both values are in force. That is a wrong answer rather than a matter of taste, because the refusal was known and then thrown away.

Such a refusal can really happen. The limits for an option come from get, but the value goes to set, and these are two separate interface pointers. If they stand for objects with different limits, a number can pass the first and fail the second. Setters answer an error code precisely so that an implementer may refuse, and VideoColorSettings uses SYS_RANGE for that. An implementer that drives a live object may probably fail for other reasons as well.

Take a line with "ihue" 120 and "icinv" 1, where get reports a hue maximum of 180 and set accepts hue only up to 90. Today SetHue answers SYS_RANGE and result holds it, then SetColorInvert answers SYS_OK and result holds that, so the reply is SYS_OK. With the new lines both answers are taken, the second does not erase the first, and the reply is SYS_RANGE. The invert switch is still applied, as it is today.

The same loss occurs inside a single option. With "col" 0, applyComponents calls the red, green and blue setters in turn, and only the blue answer remains. If red is refused and blue is accepted, the reply is SYS_OK although red kept its old value. Since the three calls go through apply, a fix in apply covers them without special treatment.

There is a quieter variant. If a per-component value arrives and "col" is missing or outside 0 to 3, the inner callback does not run and nothing is recorded. On its own such a line still gets SYS_BAD_OPTION, because result was never touched. Together with an accepted "isat" the reply becomes SYS_OK, and the component value has vanished. I therefore note whether the callback ran, and count SYS_BAD_OPTION when it did not. The reply for the lone option stays the same.

ProcessXMLQuery has the same weakness in its own form. It drops the answer of CreateAndSelectSection, drops the answers of both ToXML calls and ends with SYS_OK. A store error while writing the status or the settings therefore cannot reach the caller.

The ignored CreateAndSelectSection is worse than a lost code. If it fails, the handler's section is probably not the current one, yet the code goes on to write into whatever is selected. It then asks whether the current section is empty and may delete it, although this handler did not create it. EntityRecord::ToXML makes the same call with the same third argument and returns at once when the answer is not SYS_OK, so treating that as a failure here follows the existing practice.

I do not want a plain early return at that point, because the input section may have been entered a few lines earlier. When the query type is read from the message, in has to be left again on every path. I put the writing and the closing of the reply section under a check for SYS_OK, and let both outcomes run into the existing UnSelectSection on in. For example, if opening the section answers some error, today both parts are still written and SYS_OK is returned. With the new lines neither part is written, nothing is deleted, in is left, and that error is returned.

If the section opens but the status fails to write, I still let the settings be written. A partial reply with a failure code tells the caller more than an empty one, and the records' own ToXML also goes on after a failing field. The check for an empty section stays as it is, so a section that received nothing still disappears from the reply.

Both functions need the same rule, so I put it in a small class, RequestResult, in the anonymous namespace. It remembers whether any answer was taken and keeps the last answer that is not SYS_OK. The first part matters for the console: SYS_BAD_OPTION must still mean that no known option was applied, and an int that starts as an error cannot tell that state from a genuine SYS_BAD_OPTION out of a setter. Answer receives the code to use when nothing was taken, so the default stands where the reply is made.

I considered keeping the first failure instead of the last. Keeping the last agrees with the helper Keep in Entity.h, which records use for their own runs of calls, and it leaves the reply unchanged whenever the last applied option is the one that fails. Keep itself only recognises negative codes, while the code here compares with SYS_OK, so I stay with that comparison. Stopping at the first refusal is another possibility, but then later options on the line would no longer take effect, and a caller who relies on that today would notice.

Callers notice three things. A console line with a refusal or an unusable "col" now gets a failure where it could get SYS_OK. ProcessXMLQuery on a handler with a number other than 0 can return a store error. A console query that fails in this way makes the test against SYS_OK in HandleVIDCOL fail, provided that HandleXMLQuery passes the code on, which still has to be checked. The line then goes on to the options and probably ends as SYS_BAD_OPTION. Number 0 still goes to the base method, so its answers are not touched.

The comment on HandleVIDCOL in the class declaration says that the reply carries the result of the last option applied. That sentence no longer holds when an earlier option failed, and it should be brought into line when the header is next touched. No declaration has to change, since the signatures stay as they are and the new class is local to this translation unit.

Tests should use a set object that refuses one chosen setter. One case pins a refused hue followed by an accepted invert, and another pins a refused red component with "col" 0. A third sends a component value without "col" beside a valid option and expects SYS_BAD_OPTION, with the valid option still applied. For the query, a handler with number 1 and an XML interface whose ToXML fails should return that code, and the input store should be back at its previous section. A fully accepted line should still give SYS_OK, and a line with no known option should still give SYS_BAD_OPTION.

@@ -4,7 +4,9 @@
  * the defaults, because the default levels pass the same range check as values from outside. A
  * console line is first tried as an XML query; otherwise its options are read against the limits
  * reported by the getter interface and handed to the setter interface. XML queries write status
- * and settings into one section, which is removed again if nothing was put in it.
+ * and settings into one section, which is removed again if nothing was put in it. The answers of
+ * the calls behind one request are gathered, so that a later success does not hide an earlier
+ * failure.
  */
 #include "model/VideoColor.h"
 
@@ -40,6 +42,24 @@
         return {{50, 150}, {-90, 90}, {0, 125}};
     }
 }
+
+// The answer to a request that is served by several calls: SYS_OK if every answer taken was SYS_OK,
+// otherwise the last one that was not. It also remembers whether an answer was taken at all, so
+// that a request that led to no call can be told from one that succeeded.
+class RequestResult {
+public:
+    void Take(int answer) {
+        m_taken = true;
+        if (answer != SYS_OK)
+            m_answer = answer;
+    }
+    // Answers "none" as long as nothing was taken.
+    int Answer(int none) const { return m_taken ? m_answer : none; }
+
+private:
+    bool m_taken = false;
+    int m_answer = SYS_OK;
+};
 } // namespace
 
 ColorSpace GetDefaultColorSpace(eFormatType type) {
@@ -129,6 +149,8 @@
 
 // The handler's section is entered before the records write. The records always write number 0, so for a handler
 // of number 0 that is their own section and the reply is the common one; another number holds theirs inside its own.
+// For such a number a failure to open the section or to write either part is returned; if both parts fail, it is
+// that of the settings, which are written last.
 int VideoColorHandler::ProcessXMLQuery(FrameDataStorage& in, FrameDataStorage& out, VideoColorXMLIF* settings,
                                        VideoColorXMLIF* status, eXMLQueryType query) {
     if (GetInstance() == 0)
@@ -147,43 +169,56 @@
         ReadQueryType(in, XML_QUERY_AS_ASKED, &type, &childType);
     }
     TraceQuery();
-    out.CreateAndSelectSection(GetDataLabel(), GetInstance(), true);
-    if ((type == XML_QUERY_STATUS || type == XML_QUERY_ALL) && status != nullptr)
-        status->ToXML(out, type, false);
-    if ((type == XML_QUERY_SETTINGS || type == XML_QUERY_ALL) && settings != nullptr)
-        settings->ToXML(out, type, false);
-    // Nothing may have been written, for example when settings were asked for and only a status
-    // interface was passed. The empty section is then deleted instead of being left in the reply.
-    if (out.IsCurrentSectionEmpty())
-        out.DeleteCurrentSection();
-    else
-        out.UnSelectSection(GetDataLabel(), GetInstance());
+    RequestResult result;
+    const int opened = out.CreateAndSelectSection(GetDataLabel(), GetInstance(), true);
+    result.Take(opened);
+    // Without its own section the handler must not touch out: the parts would land in whatever
+    // section is current, and the check for an empty one could delete a section of somebody else.
+    if (opened == SYS_OK) {
+        // A failing status does not keep the settings from being written; the failure is returned
+        // all the same.
+        if ((type == XML_QUERY_STATUS || type == XML_QUERY_ALL) && status != nullptr)
+            result.Take(status->ToXML(out, type, false));
+        if ((type == XML_QUERY_SETTINGS || type == XML_QUERY_ALL) && settings != nullptr)
+            result.Take(settings->ToXML(out, type, false));
+        // Nothing may have been written, for example when settings were asked for and only a status
+        // interface was passed. The empty section is then deleted instead of being left in the
+        // reply.
+        if (out.IsCurrentSectionEmpty())
+            out.DeleteCurrentSection();
+        else
+            out.UnSelectSection(GetDataLabel(), GetInstance());
+    }
     // Leaves the input section only if it was entered above; an explicit query never selected one.
+    // This is done after a failure too, or the caller would go on in the wrong section.
     if (query == XML_QUERY_AS_ASKED)
         in.UnSelectSection(GetDataLabel(), GetInstance());
-    return SYS_OK;
-}
-
+    return result.Answer(SYS_OK);
+}
+
+// A refused option does not stop the ones after it: they are still applied, and the reply then
+// carries the refusal.
 int VideoColorHandler::HandleVIDCOL(Command* command, VideoColorCmdIF*, VideoColorSetIF* set, VideoColorGetIF* get,
                                     VideoColorXMLIF* settings, VideoColorSetStatusIF*, VideoColorGetStatusIF*,
                                     VideoColorXMLIF* status) {
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
-    // Stands until an option is applied, so a line without a known option is answered as a bad
-    // option. Later options overwrite it, in the order of the code below and not in the order
-    // typed: if "ibrt" is refused and "isat" is then accepted, the reply is that of "isat".
-    int result = SYS_BAD_OPTION;
+    // Takes the answer of every setter called below. If "ibrt" is refused and "isat" is then
+    // accepted, the reply is the refusal of "ibrt". Of several refusals the last one counts, in the
+    // order of the code below and not in the order typed.
+    RequestResult result;
     auto apply = [&](int (VideoColorSetIF::*setter)(short), int value) {
         // The limits passed with each option come from getters that return short, so a value
         // within them survives the narrowing.
-        result = (set->*setter)(static_cast<short>(value));
+        result.Take((set->*setter)(static_cast<short>(value)));
     };
     // "col" picks the components a per-component value goes to: 0 all three, 1 red, 2 green, 3 blue.
     auto applyComponents = [&](int value, int (VideoColorSetIF::*red)(short), int (VideoColorSetIF::*green)(short),
                                int (VideoColorSetIF::*blue)(short)) {
-        // With 0 the three setters run in turn and the answer of the blue one is what remains in
-        // result.
+        bool picked = false;
+        // With 0 the three setters run in turn, and a refusal by any of them shows in the reply.
         WithIntOption(command, "col", 0, 3, [&](int col) {
+            picked = true;
             if (col == 0 || col == 1)
                 apply(red, value);
             if (col == 0 || col == 2)
@@ -191,6 +226,10 @@
             if (col == 0 || col == 3)
                 apply(blue, value);
         });
+        // Without a usable "col" the value reaches no component. That counts as a bad option even
+        // if other options of the line are accepted.
+        if (!picked)
+            result.Take(SYS_BAD_OPTION);
     };
 
     // The limits are asked of the object behind get at each command, so they follow its setting
@@ -211,12 +250,13 @@
                   [&](int v) { apply(&VideoColorSetIF::SetSaturation, v); });
     WithIntOption(command, "ihue", get->GetMinHue(), get->GetMaxHue(),
                   [&](int v) { apply(&VideoColorSetIF::SetHue, v); });
-    WithIntOption(command, "icinv", 0, 1, [&](int v) { result = set->SetColorInvert(static_cast<Mode>(v)); });
-    WithIntOption(command, "icsp", 0, 1, [&](int v) { result = set->SetColorSpace(static_cast<ColorSpace>(v)); });
+    WithIntOption(command, "icinv", 0, 1, [&](int v) { result.Take(set->SetColorInvert(static_cast<Mode>(v))); });
+    WithIntOption(command, "icsp", 0, 1, [&](int v) { result.Take(set->SetColorSpace(static_cast<ColorSpace>(v))); });
     float gamma = 0;
     // Gamma is the one fractional option, so it is read directly and not through WithIntOption.
     if (command->GetFloat(std::string("igamma"), gamma, kGammaMin, kGammaMax))
-        result = set->SetGamma(gamma);
-    WithIntOption(command, "imono", 0, 1, [&](int v) { result = set->SetMonochromeMode(static_cast<Mode>(v)); });
-    return Reply(command, result);
-}
+        result.Take(set->SetGamma(gamma));
+    WithIntOption(command, "imono", 0, 1, [&](int v) { result.Take(set->SetMonochromeMode(static_cast<Mode>(v))); });
+    // A line without a known option led to no setter call and is answered as a bad option.
+    return Reply(command, result.Answer(SYS_BAD_OPTION));
+}
